A date-time question's definition cannot limit answers to the current day, because minDate and maxDate take only fixed dates. Let both accept the text "today", meaning the start of the local day for minDate and its end for maxDate, so definitions need no daily updating.

The constructor registers minDate and maxDate as plain DateTimePropertyEntry objects, whose defaults are the Unix epoch and the last representable instant. Such an entry reads a text through DateTime::tryParse, and a text that does not parse yields the default. A definition with maxDate "today" therefore gets the far-future limit without any complaint, and a question about a past event accepts future dates. An author can only write a fixed date, which is out of date the next day.

I want the word resolved where the setting is read, so a small entry type local to this file fits best. Doing it in postProcess would be too late: by then the map holds a DateTime, and a default that replaced "today" looks the same as a default for an absent setting. Teaching DateTimePropertyEntry the word would affect any other setting that uses it, and that entry cannot know which end of the day is meant. The new entry takes the edge of the day as an argument and passes every other value to DateTimePropertyEntry, so the grammar for dates stays in one place.

Suppose the model is made on 5 March 2025. Today maxDate "today" gives the last representable instant; with the new entry it gives 2025-03-05T23:59:59.999999 local time, and minDate "today" gives 2025-03-05T00:00 local time. Using midnight for both would leave an upper limit that excludes nearly the whole day. The text "2025-03-05" still gives local midnight for either setting, and the defaults are unchanged. The match is exact, so "Today" still falls back to the default.

The day is fixed when the args are read, so a model kept past midnight retains the earlier day. Each limit reads the clock separately, but minDate comes first in the list, so a midnight between the two reads can only widen the range. A test should produce a model with both limits set to "today", check the local fields of each, and allow for the date changing while it runs. It should also confirm that an ordinary date text and absent limits give what they give now.

@@ -21,16 +21,40 @@
 
 const QString kDateFormat = QStringLiteral("dateFormat");
 
+enum class DayEdge { start, end };
+
+// A limit that also takes the text "today": the given edge of the local day on which the args are
+// read. Any other value is read as DateTimePropertyEntry reads it.
+class DateLimitPropertyEntry final : public PropertyEntry<DateTime> {
+public:
+    DateLimitPropertyEntry(QString name, DayEdge edge, DateTime defaultValue)
+        : PropertyEntry(std::move(name), defaultValue), edge_(edge) {}
+
+    std::optional<DateTime> checkValueOtherTypes(const Value& value) const override {
+        const QString* text = value.asText();
+        if (!text || *text != QStringLiteral("today")) {
+            return DateTimePropertyEntry(name()).checkValueOtherTypes(value);
+        }
+        const DateTime now = DateTime::now();
+        return edge_ == DayEdge::start
+                   ? DateTime::local(now.year(), now.month(), now.day())
+                   : DateTime::local(now.year(), now.month(), now.day(), 23, 59, 59, 999, 999);
+    }
+
+private:
+    DayEdge edge_;
+};
+
 }  // namespace
 
 DatetimePropertyFactory::DatetimePropertyFactory() {
     // The limits are set as instants in UTC and then converted to local time, so their local
     // reading depends on the time zone. Where local time was behind UTC at the epoch, the default
     // minDate falls on 31 December 1969.
-    append({std::make_shared<DateTimePropertyEntry>(QStringLiteral("minDate"),
-                                                    DateTime::utc(1970).toLocal()),
-            std::make_shared<DateTimePropertyEntry>(
-                QStringLiteral("maxDate"),
+    append({std::make_shared<DateLimitPropertyEntry>(QStringLiteral("minDate"), DayEdge::start,
+                                                     DateTime::utc(1970).toLocal()),
+            std::make_shared<DateLimitPropertyEntry>(
+                QStringLiteral("maxDate"), DayEdge::end,
                 DateTime::fromMicrosecondsSinceEpoch(DateTime::kMaxMicrosecondsSinceEpoch, true)
                     .toLocal()),
             std::make_shared<DateTimeFieldPickerModePropertyEntry>(
